The thread that reads button lines from the FIFO can fail without a trace. If `poll` fails with anything but an interruption, or the FIFO reports an error condition, the thread ends silently, and the buttons stay dead while the ports look open. A failing `read` is passed over just as quietly. These failures should reach the log with the FIFO's path and the cause, so that dead buttons can be explained. One failure must not flood the log, and a reader that stopped before any port supplied a logger should still be reported once one does.

`run` is the loop of the reader thread. When `poll` returns a negative value and `errno` is not `EINTR`, it returns. When the FIFO's `revents` hold `POLLERR` or `POLLNVAL`, it returns as well. Both exits look exactly like the ordinary stop requested by the destructor, so the thread is gone and nothing records it.

The consequence is awkward to diagnose. The `KeyFifo` object lives on, ports keep their registrations, and writers can still put lines into the FIFO. No handler is called any more, because the only thread that reads the lines has ended. A person looking at the log sees no error at all and will probably suspect the script that writes the lines.

`readAvailable` has a milder form of the same gap. It returns for any `n <= 0`, and its comment explains that as drained or interrupted. A read that fails with another error, such as `EIO`, takes the same path and goes back to `poll`. If the data stays pending, the loop may then repeat the failing read over and over, still without a word.

The class already has what the reports need: `reporters_` holds the loggers, and `callM_` keeps an owner from finishing its unregistration while its logger is in use. I therefore send the failures through the same reporter as the ignored lines, and do not add another channel. The missing piece is the path, since `KeyFifo` receives only descriptors. Passing it to the constructor and keeping it in `path_` lets the messages say which FIFO failed.

A reader that gives up is more serious than an ignored line, because it does not come back for the life of the object. I log that at ERROR. A failed read leaves the thread running and may pass, so WARNING fits it. Restarting the reader, or ending it on a read error, would be a change of behaviour and not a diagnostic, so the control flow in both functions stays as it is.

Timing needs care. The constructor starts the thread, and a logger can only be added afterwards through `AddReporter`; a port may also be opened with no logger at all. A failure in that window would find `reporters_` empty. So the cause goes into `stopCause_` first, and `reportStopped` clears it only when there is a logger to receive it. `AddReporter` checks for a waiting cause after adding its entry and has it logged then.

The locking follows the existing order, `callM_` before `m_`. `AddReporter` looks at `stopCause_` under `m_`, releases that lock, and takes `callM_` only when a cause is waiting. Taking `callM_` every time would be simpler, but opening a port would then wait for a running handler, and it would deadlock if it were done from a handler. Once a cause is set, the reader has left its loop and runs no more handlers, so the wait is at most for its own log call.

The two threads cannot both report the stop, nor both miss it. If the reporter is added before the cause is stored, the reader finds it and logs. If the cause is stored first, `AddReporter` sees it and calls `reportStopped` itself. The cause is taken out of `stopCause_` under `m_`, so whichever thread comes second finds nothing left to log.

Take a `poll` on `/run/buttons` that fails with `ENOMEM`. At present `errno` is not `EINTR`, `run` returns, and the log gets nothing. Afterwards the logger in use receives "button reader stopped: poll /run/buttons: cannot allocate memory" at ERROR, and then `run` returns as before. For `POLLNVAL` the text after the path is "descriptor not open", and for `POLLERR` alone it is "error condition". I spell these out because `poll` itself succeeded there, so `errno` says nothing useful.

Now take a `read` that fails with `EIO` a thousand times in a row. At present that is a thousand silent returns. With the change the first failure gives the WARNING "button lines not read: read /run/buttons: input/output error", and `readErrno_` holds `EIO`, so the other 999 log nothing. A different error number is logged in its turn, and a successful read resets `readErrno_` to 0 so that a later failure is logged again. `readErrno_` is set only after a logger has been called, which means a failure without a reporter does not use up the report.

Some details have to stay exact. `errno` means something only when `n` is negative, so a zero return must not be reported. `EAGAIN` and `EINTR` are the normal ways out of the read loop and must stay quiet, otherwise every button press would leave a warning. The stop through `wake_` is also left alone, because that is the destructor at work. The comments on `m_`, `callM_` and `AddReporter` need to mention the new state and the new caller of the logger.

A test can provoke the first case on Linux without any fakes: lowering the soft `RLIMIT_NOFILE` below 2 makes a `poll` on two descriptors fail with `EINVAL`, so one more written line brings the reader to the failing call. It should expect exactly one ERROR line with the FIFO's path. A second test should start with a port that has no logger, let the reader stop, restore the limit, and then open a port with a logger, which should receive the line once. The tests for ignored lines should also confirm that a healthy FIFO produces none of the new messages.

@@ -35,8 +35,8 @@
   // The reader of the FIFO at path, started if no port uses it yet.
   static helpers::Result<std::shared_ptr<KeyFifo>> Acquire(const std::string& path);
 
-  KeyFifo(platform::UniqueFd fd, platform::WakeFd wake)
-      : fd_(std::move(fd)), wake_(std::move(wake)) {
+  KeyFifo(platform::UniqueFd fd, platform::WakeFd wake, std::string path)
+      : fd_(std::move(fd)), wake_(std::move(wake)), path_(std::move(path)) {
     reader_ = std::jthread([this](std::stop_token stop) { run(stop); });
   }
   // Stops and joins the reader. Must not run on the reader thread (that is, a port must not
@@ -55,11 +55,20 @@
     handlers_[id] = registration{owner, std::move(fn)};
   }
 
-  // Reports ignored lines to the logger, timed by the clock, until the owner unregisters.
-  // Of several owners' loggers the earliest still registered is used.
+  // Reports ignored lines, timed by the clock, and failures of the reader to the logger
+  // until the owner unregisters. Of several owners' loggers the earliest still registered is
+  // used. A reader that stopped while there was no logger to tell is reported here.
   void AddReporter(const void* owner, dbg::Logger& logger, platform::Clock& clock) {
-    std::lock_guard lock(m_);
-    reporters_.push_back(reporter{owner, &logger, &clock});
+    {
+      std::lock_guard lock(m_);
+      reporters_.push_back(reporter{owner, &logger, &clock});
+      if (!stopCause_) {
+        return;
+      }
+    }
+    // The reader has given up, so no handler can be holding the call lock.
+    std::lock_guard call(callM_);
+    reportStopped();
   }
 
   // Drops the owner's registrations and reporter; when it returns, the reader uses none of
@@ -110,6 +119,7 @@
         if (errno == EINTR) {
           continue;
         }
+        giveUp(helpers::PathError("poll", path_, errno));
         return;
       }
       if (ready == 0) {
@@ -121,11 +131,53 @@
         return;  // only the destructor wakes the reader
       }
       if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) {
+        const bool closed = (fds[0].revents & POLLNVAL) != 0;
+        giveUp(helpers::Errorf("poll {}: {}", path_,
+                               closed ? "descriptor not open" : "error condition"));
         return;
       }
       if ((fds[0].revents & POLLIN) != 0) {
         readAvailable(stop);
       }
+    }
+  }
+
+  // Keeps the cause for which the reader is about to stop and logs it, now or as soon as
+  // there is a reporter.
+  void giveUp(helpers::Error cause) {
+    std::lock_guard call(callM_);
+    {
+      std::lock_guard lock(m_);
+      stopCause_ = std::move(cause);
+    }
+    reportStopped();
+  }
+
+  // Logs once why the reader stopped; without a reporter the cause is kept for the next one.
+  // callM_ must be held.
+  void reportStopped() {
+    helpers::Error cause;
+    dbg::Logger* logger = nullptr;
+    {
+      std::lock_guard lock(m_);
+      if (!stopCause_ || reporters_.empty()) {
+        return;
+      }
+      cause = std::exchange(stopCause_, helpers::Error{});
+      logger = reporters_.front().logger;
+    }
+    logger->Error("button reader stopped:", cause);
+  }
+
+  // Logs a failed read; the same failure is not logged again until a read has succeeded.
+  void reportReadError(int errnum) {
+    if (errnum == readErrno_) {
+      return;
+    }
+    std::lock_guard call(callM_);
+    if (const std::optional<reporter> r = currentReporter()) {
+      r->logger->Warning("button lines not read:", helpers::PathError("read", path_, errnum));
+      readErrno_ = errnum;
     }
   }
 
@@ -136,8 +188,12 @@
     while (!stop.stop_requested()) {
       const ssize_t n = ::read(fd_.Get(), buf, sizeof buf);
       if (n <= 0) {
-        return;  // drained (EAGAIN), or interrupted: poll again
-      }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+          reportReadError(errno);
+        }
+        return;  // drained (EAGAIN), interrupted or failed: poll again
+      }
+      readErrno_ = 0;
       for (ssize_t i = 0; i < n; ++i) {
         const char c = buf[i];
         if (c == '\n') {
@@ -260,13 +316,14 @@
   const platform::UniqueFd fd_;  // the FIFO
   const platform::WakeFd wake_;  // woken by the destructor only
 
-  mutable std::mutex m_;  // guards handlers_, levels_ and reporters_
+  mutable std::mutex m_;  // guards handlers_, levels_, reporters_ and stopCause_
   std::map<buttons::ID, registration> handlers_;
   std::map<buttons::ID, int> levels_;
   std::vector<reporter> reporters_;
-
-  // Held by the reader while it calls a handler or a reporter's logger or clock; guards
-  // the report state below.
+  helpers::Error stopCause_;  // why the reader gave up, until it is logged
+
+  // Held while a handler or a reporter's logger or clock is called, by the reader or (for a
+  // stop not yet logged) by AddReporter; guards the report state below.
   std::mutex callM_;
   std::optional<platform::SteadyTime> since_;  // the first report or the last count
   int logged_ = 0;                             // reported in full since since_ was set
@@ -275,6 +332,9 @@
   // Reader thread only.
   std::string partial_;
   bool overlong_ = false;  // the line went on past kMaxLine
+  int readErrno_ = 0;      // the read failure logged last, 0 after a good read
+
+  const std::string path_;  // the FIFO's path, for the reports
 
   std::jthread reader_;
 };
@@ -301,7 +361,7 @@
   if (!wake) {
     return helpers::Fail(ChipOpenError(wake.error()));
   }
-  auto fifo = std::make_shared<KeyFifo>(std::move(fd), std::move(*wake));
+  auto fifo = std::make_shared<KeyFifo>(std::move(fd), std::move(*wake), path);
   registry[path] = fifo;
   return fifo;
 }
